The termination tests do not cover what the file layer promises: its new files are to vanish when SIGINT, SIGTERM or SIGHUP ends the program. SIGHUP is not tried at all, and the prepared-file and restored-disposition tests use SIGTERM alone. The prepared-file test also accepts death by any signal, so a crash can pass for a clean stop, and it holds one file although a run prepares several. A failed save in the disposition test leaves SIGTERM altered for later tests. Please make these tests cover the three signals, check the cause of death and always restore dispositions.

The file layer states its promise in the comments of its header: a new file that has not yet taken its target's place is removed when SIGINT, SIGTERM or SIGHUP ends the program. That holds both for a plain save and for a `PreparedFile`. The tests are the place where this promise is checked, and at present they check it only in part.

The save test loops over `{SIGINT, SIGTERM}`, so SIGHUP is missing there. The prepared-file test sends SIGTERM and no other signal. The test of dispositions after a save also handles SIGTERM alone. If the layer stopped handling SIGHUP, for example through a slip in a list of signals, none of these three tests would notice it, although a closed terminal is an ordinary way for a program to end.

The second weakness is more of a bug than a gap. After `waitpid`, the prepared-file test asks only whether `WIFSIGNALED(status)` holds and does not look at which signal it was. Suppose `Append` crashes in the child with SIGSEGV, which is 11 on Linux. `WIFSIGNALED` is true, the target still reads "old", and with the unnamed kind the directory still lists only "s.pdf". The test passes although SIGTERM was never raised. With a comparison of `WTERMSIG(status)` against the signal that was sent, the same run compares 11 with 15 for SIGTERM and fails, which is the right answer.

The third weakness lies in the disposition test. It sets SIGTERM to `SIG_IGN`, keeps the old disposition in `previous`, and then uses `ASSERT_TRUE` on each save. A failing `ASSERT_TRUE` returns from the test body at once, so the last line, which puts `previous` back, does not run. After a failure of the first save the whole test process goes on ignoring SIGTERM, and after a failure of the second it is left with the default action. One failure then changes the conditions for every later test in the process.

For this I change the two assertions on the saves to `EXPECT_TRUE`. A failed save still fails the test, but the body continues and the final `std::signal(stop, previous)` runs. I consider a small guard class that restores the disposition in its destructor. It would also cover an exception thrown out of a save, but the layer reports its failures through `FileResult`, so the extra class earns little here. Continuing after a failed save is harmless too, because the remaining checks only read and set dispositions and try another save.

The three signals go into one constant, `kStopSignals`, which stands beside `g_stopSignal`. I prefer this to writing the list out in each loop, because separate lists are how the tests come to disagree about which signals matter. The comment above `g_stopSignal` names SIGINT and SIGTERM as the outcomes, so it has to change with the list, and so does the summary at the head of the file, which speaks only of termination by a signal.

In the save test only the loop header changes. Its body already works from the variable `stop` at the point where it traces the signal and forks, so SIGHUP becomes a third pass with its own child process. A test run started under `nohup` has SIGHUP ignored, and a child inherits that. The save test's child probably needs the same reset to the default action that the prepared-file child performs, and the handler's comment says that the child sets the stop signal to its default action, so this case is covered.

The prepared-file test gets the same loop. Each pass forks a child, gives `stop` its default action, prepares the files and raises `stop`. A failed `Create` or `Append` still leads to `_exit(0)`. That gives a status of 0, for which `WIFSIGNALED` is false, so the assertion stops the test. I give that assertion a message that says what happened, because a bare status number explains little.

I also let the child hold two prepared files instead of one. The purpose of `PreparedFile` is that several outputs of one run wait side by side for a common commit, and the header describes a slot through which the signal handler finds each temporary name. Clean-up code that removes only one slot passes today. With two files of the named kind, such code would leave one hidden ".tm" entry beside "s.pdf", so `entries()` would return two names where one is expected, and the test would fail.

The second target, "r.csv", does not exist before the child starts. This makes the final listing say more: it must contain only "s.pdf", so it shows that neither a temporary file nor a half-written new target appears. The existing target is still read back as "old" in every pass. Since a correct pass changes nothing in the directory, the next signal starts from the same state and no reset between passes is necessary.

In the disposition test the passes are independent as well. Each one stores the previous disposition of its own signal, checks that `SIG_IGN` survives one save and `SIG_DFL` another, and restores the signal before the next begins. The repeated saves to "r.csv" simply replace the file from the pass before. During a pass the test process itself ignores the signal or has its default action, which is what already happens for SIGTERM today.

What these tests should pin down is therefore the same for each of the three signals: the child dies by exactly the signal that was sent, the old target keeps its bytes, and nothing else remains in the directory. `SCOPED_TRACE(stop)` in each loop puts the signal number into a failure message, so a fault that concerns only SIGHUP can be told from one that concerns them all. I expect the layer to meet these checks as it stands, because they repeat what its header promises.

@@ -4,8 +4,8 @@
  * and lists what it holds afterwards, so any leftover temporary file fails the test. Every fixture
  * test runs twice, once for each TemporaryFile kind. The cases include targets that are not
  * regular files and links that are followed or broken. They also cover names at the length limit,
- * and termination by a signal in forked children. Further cases check that signal dispositions are
- * restored and that several prepared files are committed together or rolled back.
+ * and termination by SIGINT, SIGTERM or SIGHUP in forked children. Further cases check that signal
+ * dispositions are restored and that several prepared files are committed together or rolled back.
  */
 #include "core/FileAccess.h"
 
@@ -196,9 +196,12 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// The signals that may end the program while a new file exists. Each must leave nothing behind.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A termination signal in the middle of a save: the child program writes more
-// than its file size limit allows, and the limit's signal turns into SIGINT or
-// SIGTERM while the new file is being written.
+// than its file size limit allows, and the limit's signal turns into one of
+// kStopSignals while the new file is being written.
 volatile std::sig_atomic_t g_stopSignal = SIGTERM;
 
 // A plain C handler, as std::signal requires. It raises the stop signal that the child set to its
@@ -216,7 +219,7 @@
     // exceeds it, and the system sends SIGXFSZ while the new file is being written.
     const std::string bytes(1 << 20, 'x');
 
-    for (int stop : {SIGINT, SIGTERM}) {
+    for (int stop : kStopSignals) {
         SCOPED_TRACE(stop);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -247,12 +250,17 @@
 
 TEST_P(WriteFileReplacingTest, SignalsAreTheProgramsOwnAgainAfterASave)
 {
-    // An ignored signal stays ignored; a default one is the default again.
-    const auto previous = std::signal(SIGTERM, SIG_IGN);
-    ASSERT_TRUE(save(path("r.csv"), "x").Ok);
-    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_IGN);
-    ASSERT_TRUE(save(path("r.csv"), "y").Ok);
-    EXPECT_EQ(std::signal(SIGTERM, previous), SIG_DFL);
+    for (int stop : kStopSignals) {
+        SCOPED_TRACE(stop);
+        // An ignored signal stays ignored; a default one is the default again. The saves are
+        // checked with EXPECT, so that a failed one does not return before the last line puts the
+        // test program's own disposition back.
+        const auto previous = std::signal(stop, SIG_IGN);
+        EXPECT_TRUE(save(path("r.csv"), "x").Ok);
+        EXPECT_EQ(std::signal(stop, SIG_DFL), SIG_IGN);
+        EXPECT_TRUE(save(path("r.csv"), "y").Ok);
+        EXPECT_EQ(std::signal(stop, previous), SIG_DFL);
+    }
 }
 
 // The outputs of one run: each prepared beside its target, then all put in place or none.
@@ -340,27 +348,37 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
-// A named prepared file is removed when a signal ends the program, as a save's is.
+// Named prepared files are removed when a signal ends the program, as a save's is: all those that
+// wait for their commit, not just one of them.
 TEST_P(WriteFileReplacingTest, TerminationWhileAFileIsPreparedLeavesNothingBehind)
 {
     const std::string file = path("s.pdf");
     writeBytes(file, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGTERM gets its default action before the file is prepared, so any clean-up must come
-        // from PreparedFile. _exit(0) runs only when Create or Append failed.
-        std::signal(SIGTERM, SIG_DFL);
-        PreparedFile prepared;
-        if (prepared.Create(file, GetParam()).Ok && prepared.Append("half").Ok)
-            ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(readBytes(file), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"s.pdf"});
+    // This target does not exist yet, and the signal must not make it appear.
+    const std::string fresh = path("r.csv");
+    for (int stop : kStopSignals) {
+        SCOPED_TRACE(stop);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The stop signal gets its default action before the files are prepared, so any
+            // clean-up must come from PreparedFile. _exit(0) is reached when a Create or an Append
+            // failed, and the parent reports it.
+            std::signal(stop, SIG_DFL);
+            PreparedFile first, second;
+            if (first.Create(file, GetParam()).Ok && first.Append("half").Ok
+                && second.Create(fresh, GetParam()).Ok && second.Append("half").Ok)
+                ::raise(stop);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "no signal ended the child: " << status;
+        // A crash is a death by signal too, so the signal must be the one that was raised.
+        EXPECT_EQ(WTERMSIG(status), stop);
+        EXPECT_EQ(readBytes(file), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"s.pdf"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaryFiles,
